The forced border in a bitmap's image goes stale when the border settings change while the image is already held. Setting `ForceBorderRGB`, `ForceBorderAlpha`, `ForceBorderSize`, `BorderRGB` or `BorderAlpha` through the parameters succeeds and reads back correctly, but the pixels keep their old edges. The same happens when a bitmap's data is read again and names the image it already holds. Switching a forced border on, changing its forced colour or alpha, or widening it should show in the held image at once. Settings that alter nothing in the border should not touch the pixels.

The border settings and the border pixels are two separate things in this class. The settings sit in the flag words and in `m_BorderColor`, while the border itself is written into the image's texels. The comment at the top says that `SetImage` repaints a forced border, which is why `ArchiveImageAndFlags` sets the image only after the settings are read. That covers settings that arrive before the image, but not settings that change after it.

`SetParam` is where the gap shows. Its `Flag` case checks the range, calls `Set` and returns 0. The `BorderRGB` and `BorderAlpha` cases rewrite part of `m_BorderColor` and return 0. None of the three does anything about the image. A caller gets a success code and a setting that reads back correctly, yet the texture still has the edges from whenever it was last painted.

Take a bitmap that holds an image, with `ForceBorderAlpha` on and `m_BorderColor` at 0. Setting `BorderAlpha` to 128 passes the check against 255 and makes the word 0x80000000. With the present lines the function then returns 0, and the alpha bytes along the edge stay as they were. With the new lines the forced bits of the word go from 0 to 0x80000000, the two states differ, and `PaintBorder` runs before the 0 is returned.

`ArchiveImageAndFlags` has the same gap in another form. On reading it ends with `SetImage(image)` and relies on that call for the painting. `SetImage` returns at once when it is given the image already held, so reading the chunk again into a bitmap whose file names the same image updates the settings and paints nothing. A shared image that is still loaded probably comes back as the same node, so this is an ordinary way to arrive here.

The simplest fix would be to call `OnImageChanged` after each write. I decide against it because it cannot tell a real change from an unrelated one. The `Flag` case serves many members besides the border ones, so changing `TexFilter` on a bitmap with a forced border would repaint it, and might load pixels that nobody needs. Rewriting a setting with its current value would do the same.

Listing the border members in the `Flag` case would avoid that, but the list would have to be kept in step with the member table, and `SFlag` has no comparison operator to lean on. I prefer to compare what the border looks like before and after the write. `SForcedBorder` holds just that: a mask of the forced bits in the colour word, the colour under that mask, and the size. An unrelated flag then compares equal without any special handling.

The mask matters because a colour that is not forced is only a stored number. If `BorderRGB` changes while `ForceBorderRGB` is off, the RGB bits are masked away on both sides, so nothing is painted. When the switch comes on later, the mask goes from 0 to 0xFFFFFF. That is a newly forced part, and the border is painted with the colour stored by then. A tool can therefore set the colour and the switch in either order and end with the same pixels.

`PaintsMore` asks four questions in turn. If nothing is forced now, there is nothing to paint. If a part is forced that was not forced before, or if the size has grown, painting is needed. Otherwise the forced parts are a subset of the earlier ones, so both colours hold valid bits under the current mask, and an exclusive-or decides. That last step is only sound because the mask test comes first, since a part that was not forced before has zeros in the earlier colour.

Painting overwrites texels, so it cannot be undone from the pixels in memory. Switching a part off or choosing a narrower border therefore paints nothing, and the texels painted earlier stay until the image is read again. Calling the image's `Reload` from a parameter write would bring them back, but an image that did not come from a file might have nothing to reload, and a setter that goes to disk is a larger change than this problem calls for. I state the limit in the comment on `PaintsMore`.

The size shows the asymmetry clearly. `ForceBorderSize` stores 0 to 3 for 1 to 4 texels. Going from 0 to 1 with RGB forced makes `m_Size` larger, so the second ring is painted. Going from 1 back to 0 leaves the mask and the colour equal and the size smaller, so the function answers false. Painting the narrower ring would only write the same bytes over themselves.

In `SetParam` I record the border once, just before the switch, so that the three cases share one snapshot. The cost is a few shifts and masks per write, and cases that never call `PaintChangedBorder` simply ignore it. The refusals with code 3 in the `Flag` and `BorderAlpha` cases come before the write and still return before any painting. A refused value therefore leaves both the settings and the pixels alone, and successful writes still return 0.

On reading, the snapshot has to be taken before the flag words are overwritten, so it becomes the first line of `ArchiveImageAndFlags`. At the end I separate the two situations. A different image goes to `SetImage` as before, which paints with the settings just read. The image already held goes to `PaintChangedBorder`, so reading identical data again does not paint a second time. Saving returns before either step.

The helpers are free functions because they need only public members: `Get`, `m_BorderColor` and `PaintBorder`. That also keeps the class declaration as it is. `PaintBorder` should already cope with a bitmap that has no image or whose pixels cannot be loaded, since the load path can meet both, but I will check that before relying on it. Code that calls `Set` or `SetFlagWord` directly still changes the settings without painting, and I leave it that way because those are the raw accessors.

A test should hold a small 32-bit image, switch `ForceBorderRGB` on through `SetParam` and expect painted edges with an untouched interior. It should then change `BorderRGB`, widen the border, and change `BorderAlpha` with its switch on, checking the texels after each step. One case should scribble on an edge texel, write an unrelated flag or the same colour again, and find the scribble still there. Another should read the chunk twice into one bitmap with the same image and different border colours, and expect the second colour.

@@ -5,7 +5,9 @@
  * atlas counts, the border colour word, the image, or the pixel-update code. Members marked Stored
  * fall through to CPlug's handling. SetImage links the image back to the bitmap and repaints a
  * forced border, so ArchiveImageAndFlags sets the image only after the flag words and the border
- * colour are read.
+ * colour are read. The border lives in the pixels of the image, not beside them: when its settings
+ * change under an image already held, through SetParam or by reading the chunk again,
+ * PaintChangedBorder brings the pixels up to date.
  */
 #include "resources/PlugBitmap.h"
 
@@ -156,6 +158,41 @@
     default: return {K::Stored, {}};
   }
 }
+
+// The border that a bitmap's settings ask for. Two of them, taken before and after a change, tell
+// whether the change concerns the border at all.
+struct SForcedBorder {
+  // The forced bits of the border colour word: the RGB bytes, the alpha byte, both or none.
+  u32 m_Mask;
+  // The border colour word under that mask; a colour that is not forced does not show here.
+  u32 m_Color;
+  // ForceBorderSize as it is stored: 0 to 3 for 1 to 4 texels.
+  u32 m_Size;
+};
+
+SForcedBorder GetForcedBorder(const CPlugBitmap& bitmap) {
+  const u32 mask = (bitmap.Get(CPlugBitmap::ForceBorderRGB) ? 0xFFFFFFu : 0u) |
+                   (bitmap.Get(CPlugBitmap::ForceBorderAlpha) ? 0xFF000000u : 0u);
+  return {mask, bitmap.m_BorderColor & mask, bitmap.Get(CPlugBitmap::ForceBorderSize)};
+}
+
+// Whether pixels that carry the border before need painting to carry the border now. Painting
+// cannot bring back the texels it covered: a part switched off or a narrower border needs none,
+// and the texels painted earlier stay until the image is read again.
+bool PaintsMore(const SForcedBorder& before, const SForcedBorder& now) {
+  if (now.m_Mask == 0) return false;
+  // A part forced now that was not forced before.
+  if ((now.m_Mask & ~before.m_Mask) != 0) return true;
+  if (now.m_Size > before.m_Size) return true;
+  // Every part forced now was forced before, so both colours are valid under the present mask.
+  return ((now.m_Color ^ before.m_Color) & now.m_Mask) != 0;
+}
+
+// Paints the border of the image held after a change of the settings; before is the border taken
+// ahead of that change. Nothing is painted, and no pixels are loaded, when the border is the same.
+void PaintChangedBorder(CPlugBitmap& bitmap, const SForcedBorder& before) {
+  if (PaintsMore(before, GetForcedBorder(bitmap))) bitmap.PaintBorder();
+}
 }  // namespace
 
 // Reads the member at the head of path. Stored members and members of another class (a negative
@@ -221,6 +258,9 @@
   // Clamps to 0..1 and rounds to the nearest of 256 steps: 0.5 gives 128, -0.2 gives 0 and 1.5
   // gives 255.
   const auto byte = [](f32 v) { return u32(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.f + 0.5f); };
+  // The border as it is painted so far: the cases that can change it compare with this once the
+  // new value is stored.
+  const SForcedBorder before = GetForcedBorder(*this);
   switch (member.m_Kind) {
     case EBitmapMember::Flag: {
       const u32 v = info.GetType() == EMwParamType::Bool ? u32(*static_cast<const bool*>(value))
@@ -231,12 +271,17 @@
       // bits, so 16 is refused.
       if (v > Mask(member.m_Flag)) return 3;
       Set(member.m_Flag, v);
+      // Only the two border switches and the border size can make a difference here; any other flag
+      // leaves the border equal and the pixels alone.
+      PaintChangedBorder(*this, before);
       return 0;
     }
     case EBitmapMember::BorderRGB: {
       const SMwColor& colour = *static_cast<const SMwColor*>(value);
       // The alpha byte is kept and only the RGB bytes are replaced.
       m_BorderColor = (m_BorderColor & 0xFF000000u) | (byte(colour.r) << 16) | (byte(colour.g) << 8) | byte(colour.b);
+      // Painted only while ForceBorderRGB is on; otherwise the colour waits for the switch.
+      PaintChangedBorder(*this, before);
       return 0;
     }
     case EBitmapMember::BorderAlpha: {
@@ -244,6 +289,8 @@
       if (alpha > 255) return 3;
       // The RGB bytes are kept and only the high byte is replaced.
       m_BorderColor = (m_BorderColor & 0xFFFFFFu) | (alpha << 24);
+      // Likewise painted only while ForceBorderAlpha is on.
+      PaintChangedBorder(*this, before);
       return 0;
     }
     case EBitmapMember::Image: {
@@ -439,6 +486,8 @@
 // Chunk 0x022: the image reference, the first two flag words (8 bytes), three reals and the border
 // colour, in this fixed order.
 void CPlugBitmap::ArchiveImageAndFlags(CClassicArchive& archive) {
+  // Taken before the settings are read over: the image held now carries this border.
+  const SForcedBorder before = GetForcedBorder(*this);
   // On saving the held image is written; on reading, the reference read replaces this local.
   CPlugFileImg* image = m_Image.Get();
   archive.ReadWriteNodRef(image);
@@ -449,5 +498,13 @@
   archive.ReadWriteReal(m_MipMapLodBiasDefault);
   archive.ReadWriteNat32(m_BorderColor, true);
   // Saving leaves the image as it is.
-  if (!archive.IsSaving()) SetImage(image);
-}
+  if (archive.IsSaving()) return;
+  if (image != m_Image.Get()) {
+    // Another image gets its border from SetImage, which sees the settings just read.
+    SetImage(image);
+    return;
+  }
+  // The chunk was read again and names the image already held. SetImage returns at once for that
+  // image, so a border changed by the settings just read is painted here.
+  PaintChangedBorder(*this, before);
+}
